The kit export's last-sent date in HBKT.SET is only understood as yyyymmdd. If someone sets it back by hand as 2024-05-01, 2024/5/1 or 5/1/2024 (month first), the text is passed on as typed and no longer works as a cut-off, so stores can get old kit changes again. Those three forms should count as the day they name. Any other text should be treated as it is today.

ReadLastSentDate returns the first line of HBKT.SET, trimmed and otherwise untouched, or kNoDate when the file cannot be opened. The result feeds ChangedKits, which picks the "K" lines of the change log dated on or after it. That comparison is probably numeric, through a Val-style conversion that stops at the first character that is not part of a number. A compact 20240501 works there, but a date with separators probably shrinks to its first group of digits. The cut-off then lies before every real log date, and nothing signals that the date was not understood.

With a first line of 2024-05-01, the present code returns "2024-05-01", which probably compares as 2024, so a log line dated 20230110 still counts as unsent. With 5/1/2024 it returns "5/1/2024", which probably compares as 5, with the same effect. After the change both lines return "20240501", and the line from January 2023 falls before the cut-off. A first line of 20240501 has no separator, so it splits into one part and comes back unchanged.

I convert the text in ReadLastSentDate and not in the comparison, because this function is where the file's text enters the program. Its callers, the export itself and the list-file fuzzer, already expect the yyyymmdd form and hand it straight to ChangedKits. The conversion is a small file-local helper, compactDate. I split the text by hand and do not try a series of format strings, because that makes it explicit which part is the year, and one- and two-digit months and days go through the same path. Slashed dates that do not begin with the year are read month first, because the exchange files already use M/d/yyyy.

The helper must not guess. 01-05-2024 could be day first or month first, so a dashed date is accepted only when its first part has four characters. A two-digit year such as 5/1/24 is left alone too. Parts that are not numbers become 0 and make an invalid QDate, as does an impossible day such as 2024-02-30, and in those cases the typed text is returned as it stands. An empty file still gives an empty string and a missing one still gives kNoDate. The visible difference is that a site whose HBKT.SET already holds one of the three forms sends only the changes from that day on, where it probably sent the whole log before.

WriteLastSentDate needs no change: it keeps writing the compact form, so the stored format stays the same and a hand-typed date lasts only until the file is next rewritten. A test should check that 2024-05-01, 2024/5/1 and 5/1/2024 all read as 20240501. It should also check that 20240501, 01-05-2024, 5/1/24 and 2024-02-30 come back exactly as typed. One more case through ChangedKits, with a log line on each side of the cut-off, would confirm the effect on the kits chosen.

@@ -61,6 +61,24 @@
     return s;
 }
 
+// The last-sent date in the change log's own form ("yyyymmdd") from a line typed by hand as
+// 2024-05-01, 2024/5/1 or 5/1/2024 (month first, as the exchange files write a date). Any
+// other text, a day the calendar does not have among them, is given back as it stands.
+QString compactDate(const QString& text) {
+    const bool dashes = text.contains(QLatin1Char('-'));
+    const QStringList parts = text.split(dashes ? QLatin1Char('-') : QLatin1Char('/'));
+    if (parts.size() != 3) return text;
+    const bool yearFirst = parts.at(0).size() == 4;
+    // 01-05-2024 is written day first as often as month first: it is not guessed at.
+    if (!yearFirst && (dashes || parts.at(2).size() != 4)) return text;
+    // A part that is no number is 0 here, which no date has.
+    const int year = parts.at(yearFirst ? 0 : 2).toInt();
+    const int month = parts.at(yearFirst ? 1 : 0).toInt();
+    const int day = parts.at(yearFirst ? 2 : 1).toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
 // One section of no kit row (the kit `kit` removed, or the whole table beginning) written.
 bool writeMarkSection(pellSendFiles::ExchangeFile& file, const pellRecordCodec::SectionLayout& layout, const QString& kit) {
     zolDBRK_Kits::gKitsRec.KitSL = kit;
@@ -117,7 +135,9 @@
     QFile f(rk_Files::gfs_RealPath(dataFile(QStringLiteral("HBKT.SET"))));
     if (!f.open(QIODevice::ReadOnly)) return kNoDate;
     const QStringList lines = pellRecordCodec::SplitLines(f.readAll());
-    return lines.isEmpty() ? QString() : lines.front().trimmed();
+    if (lines.isEmpty()) return QString();
+    // The program writes the date without separators; a person setting it back may not.
+    return compactDate(lines.front().trimmed());
 }
 
 bool KitsExport::WriteLastSentDate() const {
